When a session's checkpoint chain is rejected as inconsistent, the report's English `reason` is often too vague to act on. "its clock runs backwards" does not say which clock or by how much. The identity, negative-value and segment failures likewise leave out the field or segment at fault. Whoever reads a log has to dig out the raw checkpoints.

For these failures, have the reason also give the offending fields and their numbers, and for segments the position and the limit that was crossed. Keep the present wording in front, accept and reject the same chains, and do not print session or device identifiers.

The `reason` field of the report is meant for logs and tools, so its job is to let somebody diagnose a broken chain. Right now several reasons cover more than one condition with one fixed sentence. The clock check joins `checkpoint.at < previous->at` and `checkpoint.monotonicMS < previous->monotonicMS` with an or, and both give "its clock runs backwards". A wall clock that was set back and a monotonic counter that restarted are different faults on the device, yet the two reports read the same.

The other checks have the same shape. The negative check tests `epoch`, `monotonicMS` and `at` together and returns one sentence that lists all the possibilities. `sameSession` reduces three comparisons to a bool, so the caller can only say "names another session, device or epoch". `segmentProblem` knows exactly which segment failed and against which bound, but it returns a literal that mentions neither. In each case the information is at hand when the check fails, and it is then dropped.

I want each of these checks to produce its own detail. `segmentProblem` already sets the pattern: it returns a string that is empty when nothing is wrong, and the caller tests it with an if-initialiser. I follow that with `negativeFields`, `changedIdentity` and `backwardReadings`, each of which returns a comma-separated list of what is at fault. The comparisons then live in one place, and the list itself decides whether the checkpoint fails. The alternative is to keep the boolean conditions and build a description after they fire, but that writes every comparison twice and lets the two copies drift apart.

Take a checkpoint with sequence 3, `at` 4000 and `monotonicMS` 950, following one with `at` 5000 and `monotonicMS` 900. Today the reason is "sequence 3: its clock runs backwards". With the new code it is "sequence 3: its clock runs backwards (at 4000 after 5000)". The monotonic reading is absent from the list because it moved forward, which already suggests that the wall clock was adjusted. If both readings had gone back, both would appear, separated by a comma.

For segments, suppose the span starts at 1000 and the checkpoint holds a segment from 1000 to 2000 and then one from 1900 to 2500. The cursor is 2000 when the second segment is examined, so the first comparison fails. The present text says that a segment starts before the end of the one before it or the previous checkpoint, which leaves the reader to find out which segment and which of the two. The new text keeps that sentence and adds "(segments[1] start 1900, end 2500, earliest start 2000)". I call the bound "earliest start" because the cursor holds either the span's start or the last segment's end, and that name is right for both.

The values also help with a zero-length segment. The check is `segment.end <= segment.start`, so a segment from 3000 to 3000 is refused with "a segment ends before it starts", which is not quite what happened. I leave the sentence alone, but "start 3000, end 3000" behind it makes the real situation plain. Positions count from 0, and the `segments[0]` spelling says so without further explanation.

I deliberately print no `sessionID` or `deviceID`. They are text that comes from the checkpoint's document, they can be of any length, and a log line does not need them to say that they changed. For those two the list holds just the field name. The epoch is a plain integer, so it gets both values, for example "epoch 4 after 3". When several identity fields differ, they are all listed, because a changed device together with a changed epoch tells a different story from a changed epoch alone.

The outcome of every check has to stay as it is. Each helper uses the same strict comparisons as the condition it replaces, so equal clock readings still pass and a zero epoch is still not negative. The checks also keep their order, so the same sequence is reported as broken. A passing checkpoint costs a few empty strings, which need no heap allocation in common standard libraries. The segment text is built inside a lambda that runs after a comparison has failed, so a valid chain does not pay for number formatting. That matters because there is a benchmark for this function.

The visible effect is a longer `reason`. I put the detail in parentheses after the existing sentence, so anything that searches for the old wording still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the callers and tests. The overview comment at the top should mention the detail too, since it describes what a failure report names.

Tests should pin down one reason per kind of failure: a wall clock going back alone, both clocks going back, a negative `epoch` together with a negative `at`, and an epoch change with the same session and device. A changed `sessionID` should yield the field name and not its value. For segments I would cover an overlap at position 1, an equal start and end, and an end past `at`. Equal clock readings between two checkpoints should still be accepted.

@@ -2,7 +2,8 @@
  * Checks one session's checkpoints, given in any order. Pointers to them are sorted by sequence
  * and walked once, and each checkpoint is checked against its index, against the checkpoint before
  * it (identity, clocks, hash link) and against its own span. The first failure returns at once as
- * an inconsistent report naming that sequence. A full pass sums active segment time and ends
+ * an inconsistent report naming that sequence; for negative values, identity, clocks and segments
+ * its reason also lists the fields at fault. A full pass sums active segment time and ends
  * verified if the last checkpoint is final, pending otherwise.
  */
 #include "KoviKit/working/WorkingCheckpointChain.h"
@@ -24,8 +25,44 @@
           "sequence " + std::to_string(sequence) + ": " + std::move(reason)};
 }
 
-bool sameSession(const WorkingCheckpoint& a, const WorkingCheckpoint& b) {
-  return a.sessionID == b.sessionID && a.deviceID == b.deviceID && a.epoch == b.epoch;
+// Appends `entry` to a comma-separated list.
+void listEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The negative fields of `checkpoint` with their values ("epoch -1, at -5"), or empty.
+std::string negativeFields(const WorkingCheckpoint& checkpoint) {
+  std::string fields;
+  if (checkpoint.epoch < 0) listEntry(fields, "epoch " + std::to_string(checkpoint.epoch));
+  if (checkpoint.monotonicMS < 0) listEntry(fields, "monotonicMS " + std::to_string(checkpoint.monotonicMS));
+  if (checkpoint.at < 0) listEntry(fields, "at " + std::to_string(checkpoint.at));
+  return fields;
+}
+
+// "4 after 3": a value and the one the checkpoint before it carried.
+std::string valueAfter(std::int64_t value, std::int64_t before) {
+  return std::to_string(value) + " after " + std::to_string(before);
+}
+
+// The identity fields in which `checkpoint` differs from `previous`, or empty. The IDs are outside
+// text of any length, so only their field names are listed.
+std::string changedIdentity(const WorkingCheckpoint& previous, const WorkingCheckpoint& checkpoint) {
+  std::string fields;
+  if (checkpoint.sessionID != previous.sessionID) listEntry(fields, "sessionID");
+  if (checkpoint.deviceID != previous.deviceID) listEntry(fields, "deviceID");
+  if (checkpoint.epoch != previous.epoch) listEntry(fields, "epoch " + valueAfter(checkpoint.epoch, previous.epoch));
+  return fields;
+}
+
+// The clock readings of `checkpoint` that are earlier than those of `previous`, or empty.
+std::string backwardReadings(const WorkingCheckpoint& previous, const WorkingCheckpoint& checkpoint) {
+  std::string readings;
+  if (checkpoint.at < previous.at) listEntry(readings, "at " + valueAfter(checkpoint.at, previous.at));
+  if (checkpoint.monotonicMS < previous.monotonicMS) {
+    listEntry(readings, "monotonicMS " + valueAfter(checkpoint.monotonicMS, previous.monotonicMS));
+  }
+  return readings;
 }
 
 // Why `checkpoint`'s segments do not fit its span [spanStart, at], or empty.
@@ -33,10 +70,22 @@
   // The cursor starts at the span's start, so the first segment may begin exactly there, and each
   // later one may begin exactly where the last ended: [1000,2000] then [2000,3000] passes.
   UnixMillis cursor = spanStart;
-  for (const WorkingCheckpoint::Segment& segment : checkpoint.segments) {
-    if (segment.start < cursor) return "a segment starts before the end of the one before it or the previous checkpoint";
-    if (segment.end <= segment.start) return "a segment ends before it starts";
-    if (segment.end > checkpoint.at) return "a segment ends after the checkpoint";
+  for (std::size_t index = 0; index < checkpoint.segments.size(); ++index) {
+    const WorkingCheckpoint::Segment& segment = checkpoint.segments[index];
+    // Called only for a segment that fails, so a valid chain formats no numbers.
+    const auto described = [&] {
+      return "segments[" + std::to_string(index) + "] start " + std::to_string(segment.start) + ", end " +
+             std::to_string(segment.end);
+    };
+    if (segment.start < cursor) {
+      return "a segment starts before the end of the one before it or the previous checkpoint (" + described() +
+             ", earliest start " + std::to_string(cursor) + ")";
+    }
+    if (segment.end <= segment.start) return "a segment ends before it starts (" + described() + ")";
+    if (segment.end > checkpoint.at) {
+      return "a segment ends after the checkpoint (" + described() + ", checkpoint at " +
+             std::to_string(checkpoint.at) + ")";
+    }
     cursor = segment.end;
   }
   return {};
@@ -85,18 +134,18 @@
     if (checkpoint.sessionID.empty() || checkpoint.deviceID.empty()) {
       return broken(checkpoint.sequence, "names no session or device");
     }
-    if (checkpoint.epoch < 0 || checkpoint.monotonicMS < 0 || checkpoint.at < 0) {
-      return broken(checkpoint.sequence, "carries a negative epoch, clock reading or time");
+    if (auto fields = negativeFields(checkpoint); !fields.empty()) {
+      return broken(checkpoint.sequence, "carries a negative epoch, clock reading or time (" + fields + ")");
     }
     if (previous != nullptr) {
       if (previous->final) return broken(checkpoint.sequence, "follows the final checkpoint");
-      if (!sameSession(checkpoint, *previous)) {
-        return broken(checkpoint.sequence, "names another session, device or epoch");
+      if (auto fields = changedIdentity(*previous, checkpoint); !fields.empty()) {
+        return broken(checkpoint.sequence, "names another session, device or epoch (" + fields + ")");
       }
       // Equal readings pass; only a strictly earlier wall-clock or monotonic reading breaks the
       // chain.
-      if (checkpoint.at < previous->at || checkpoint.monotonicMS < previous->monotonicMS) {
-        return broken(checkpoint.sequence, "its clock runs backwards");
+      if (auto readings = backwardReadings(*previous, checkpoint); !readings.empty()) {
+        return broken(checkpoint.sequence, "its clock runs backwards (" + readings + ")");
       }
     }
     const bool linked = previous == nullptr ? checkpoint.previousHash == kWorkingCheckpointGenesisHash
